In the marker-dragging test of the rulers, the undo check cannot tell whether a moved tab stop went back to its place, because it only counts the stops. It should require the original tab positions after the undo, so that a broken undo of a tab move makes the test fail.

After each drag the test reads the tab positions of every paragraph and compares them with c.tabs. It then calls undo() once and compares a tuple with 20.0, 10.0, 30.0 and qsizetype(2). The last element of that tuple is f.tabPositions().size(), so after the undo only the number of stops counts. That is enough for a drag that removes a stop, but not for one that moves it, because a move leaves the number of stops and the three indents as they were.

Take a drag that moves the stop at 200 to 50, with both indents and the first line untouched. The paragraph then holds stops at 50 and 100. If undo() did nothing at all, the present tuple would still be 20, 10, 30 and 2, and the check would pass. With the positions in the tuple, the same failure gives {50, 100} against the expected {100, 200}, and the test reports it. When the undo works, the positions are 100 and 200 again and both forms pass.

I put the positions into the existing tuple in place of the count. A vector comparison also covers the length, so a stop that stays lost after the undo is still caught, and nothing that is checked today is given up. The loop that collects the positions already stands in the check after the drag, so I move it into a small helper, PosicionesTab, and use it in both places. Comparing whole block formats would be stricter, but it would also tie the test to properties that dragging a marker has nothing to do with.

Exact comparison of the positions is safe here. The check after the drag already compares them exactly, and the undo should bring back the stored values without any rounding of the pointer's position. The values 100 and 200 are probably the ones that Preparar gives the first paragraph, in line with the 20, 10 and 30 that the tuple already expects. The helper returns only positions, so the kind of each stop remains outside this check.

@@ -100,6 +100,13 @@
     double izquierda, primera, derecha;
     std::vector<double> tabs;
 };
+
+// The positions of a paragraph's tab stops, in the order the format holds them.
+std::vector<double> PosicionesTab(const QTextBlockFormat& f) {
+    std::vector<double> posiciones;
+    for (const auto& t : f.tabPositions()) posiciones.push_back(t.position);
+    return posiciones;
+}
 
 void Arrastrar(ReglaEditor& r, QPointF desde, QPointF hasta) {
     QTest::mousePress(&r, Qt::LeftButton, {}, desde.toPoint());
@@ -140,16 +147,15 @@
             EXPECT_NEAR(f.leftMargin(), c.izquierda, 0.5);
             EXPECT_NEAR(f.textIndent(), c.primera, 0.5);
             EXPECT_NEAR(f.rightMargin(), c.derecha, 0.5);
-            std::vector<double> tabs;
-            for (const auto& t : f.tabPositions()) tabs.push_back(t.position);
-            EXPECT_EQ(tabs, c.tabs);
+            EXPECT_EQ(PosicionesTab(f), c.tabs);
         }
-        // One undo step puts the paragraphs back.
+        // One undo step puts the paragraphs back, each tab stop at its old position
+        // (a moved stop leaves their number as it was, so the number alone says nothing).
         w.Editor().undo();
         for (QTextBlock b = w.Documento().Cuerpo()->begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
-            EXPECT_EQ(std::make_tuple(f.leftMargin(), f.textIndent(), f.rightMargin(), f.tabPositions().size()),
-                      std::make_tuple(20.0, 10.0, 30.0, qsizetype(2)));
+            EXPECT_EQ(std::make_tuple(f.leftMargin(), f.textIndent(), f.rightMargin(), PosicionesTab(f)),
+                      std::make_tuple(20.0, 10.0, 30.0, std::vector<double>{100, 200}));
         }
     }
 }
